The keyboard navigation tests follow Tab forwards only. Nothing checks that Shift+Tab goes back through the header's page buttons or the insight tabs. The walks also do not confirm that moving the focus leaves the page, the insight tab and the playhead alone. Please cover the way back for both rows. Cover Left and Right along each whole row, round at its ends, including the page buttons while the Enhance page is shown, where the arrows also step through the recording. After a key press on a page button, one button alone should count as current.

The header test presses Tab seven times, collects the focused widgets in `reached`, and compares them with `header`. The insight test has its own loop over `check`, `sounds`, `tighten`, `notes` and `captions`, which presses Tab and compares the focus at each stop. Both walks run in one direction. A user who tabs past the wanted button comes back with Shift+Tab, and these two loops say nothing about that.

The cause is in the fixture. `KeyboardWindow::key` takes a key code only, and it calls `QTest::keyClick` without modifiers, so the helper cannot send a shifted key. I give it a `modifiers` parameter that defaults to `Qt::NoModifier`. Calls such as `w.key(Qt::Key_Tab)` keep their meaning, and only the new backward walks pass something else.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, not `Qt::Key_Tab` with the modifier. Qt's widgets accept either form, but Backtab is what a desktop normally delivers for Shift+Tab. The comment over `key` promises a press as the window system delivers it, so the more faithful form fits there.

The second weakness is what a walk checks. The header loop compares focus pointers and nothing else. The insight loop checks `insightTab()` once, after its last Tab. A page button that changed the page merely by receiving the focus would pass the header loop, provided the focus still landed in the right order. Moving the focus and pressing a button are different actions, so the walk itself should tell them apart.

I therefore put one walk into the fixture, `expectWalk`. It notes the page, the insight tab and the position before the first press. After each press it compares the focus with the next stop, then checks that those three values are unchanged and that nothing plays. The alternative is to copy the present loop for each new direction. That would mean six more loops with slightly different checks, and the next person would have to compare them to learn what is covered.

The stops are lists of widgets, because the header walk ends on the Appearance button, which is not a page tab. Two `buttons` overloads turn a list of pages or insight tabs into those widgets in the order given. I write the orders out in the tests and do not derive them from `allCases`. The expected order is the point of the check, and a reader should see it beside the key that produces it.

Take the header as an example. Today seven Tabs must give Enhance, Compare, Batch, Recent, Audio engines, Settings and then Appearance, and the walk stops there. With the new lines the same seven stops are checked first. Six presses of Shift+Tab must then give `settings`, `engines`, `library`, `batch`, `compare` and `enhance`. If the third of those presses went astray, the message would begin with "Shift+Tab, press 3" and name both the focused widget and the expected one. The present message gives an index from 0 and the focused widget alone.

The arrows need their own care on the page buttons. The fixture opens a recording, and while the Enhance page is shown Left and Right also step through it. That is the situation in which a page button could lose its arrow key to playback. The arrow presses in the existing header test probably happen mostly on other pages, where such a conflict would not show. I add a separate test that stays on Enhance for its whole length.

That test seeks to 0.5 seconds first and requires the position to be above zero. At zero, a stray step to the left would be clamped, and the check would pass without proving anything. The recording is a one-second tone, so 0.5 leaves room on both sides. From `enhance`, six presses of Right must visit the other five buttons and come round to `enhance`. Six presses of Left must do the same in the opposite order. The position is compared after each of the twelve presses.

The same test ends with a control. It gives the focus to the root view and presses Right once more, and the position must then grow. Without this step the test would also pass if the arrows had stopped seeking altogether, and an unchanged playhead would mean little. I keep this in a new test so that the seek cannot disturb the play and pause checks, which probably start from the beginning of the recording.

In the insight test I split the Tab walk at `sounds`, because the focus ring comparison and the screenshot belong to the moment that tab has the focus. Both stay as they are, between a walk to `check` and `sounds` and a walk to the remaining three tabs. Shift+Tab then goes from `captions` back to `words`, and Right goes once round the row from there.

The Left walk in that test has seven stops instead of six. It goes from `words` round to `captions`, down to `words` again, and once more round to `captions`. The extra press crosses the end of the row a second time and leaves the focus on `captions`, which is where the present Tab loop leaves it. The steps that follow therefore begin from the same place, and the single check that `insightTab()` is still `words` stays after the walks.

The loop over the header's steps has a smaller gap of the same sort. It checks that the tab of `step.page` is current, but it does not ask about the other five. If an earlier button kept its highlight, two buttons would look selected and the loop would still pass. I add a check that each other page button is not current, with the button's title in the message. For a step that ends on `engines`, the present check looks at one button, while the new ones also look at Enhance, Compare, Batch, Recent and Settings.

I leave the focus ring after Shift+Tab out of the new checks, since these walks are about where the focus goes and what it leaves untouched. One assumption remains: Qt walks the same focus chain in both directions, so the backward order should be the exact reverse of the forward one. Because the forward loops already pin consecutive stops, I expect the new checks to hold with the program as it stands. The comments at the head of the tests have to mention the way back as well, so that they describe what is checked.

@@ -1,5 +1,6 @@
-// The keyboard on the real window: Tab reaches every page button and insight tab, Return and Space press
-// the focused one, the arrows walk a row of tabs, and Space plays only where it presses nothing.
+// The keyboard on the real window: Tab and Shift+Tab reach every page button and insight tab, Return and
+// Space press the focused one, the arrows walk a row of tabs without moving the playhead, and Space plays
+// only where it presses nothing.
 
 #include "Enhance/EnhancePage.hpp"
 #include "Insights/InsightsPanel.hpp"
@@ -26,11 +27,41 @@
         QApplication::processEvents();
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
-    // A press and release of `key` where the focus is, as the window system delivers them.
-    void key(int key) {
+    // A press and release of `key` with `modifiers` where the focus is, as the window system delivers them.
+    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = focus() ? focus() : &t.window();
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
+    }
+    // The page buttons of `pages`, or the insight tabs of `tabs`, in the order given.
+    std::vector<QWidget*> buttons(std::initializer_list<WorkspacePage> pages) const {
+        std::vector<QWidget*> found;
+        for (WorkspacePage page : pages) found.push_back(t.root().tabs()->tab(page));
+        return found;
+    }
+    std::vector<QWidget*> buttons(std::initializer_list<InsightTab> tabs) const {
+        std::vector<QWidget*> found;
+        for (InsightTab tab : tabs) found.push_back(insights()->tabButton(tab));
+        return found;
+    }
+    // Presses `pressed` once for each of `stops`: the focus goes to them in turn, while the page, the
+    // insight tab and the playhead stay as they were and nothing plays.
+    void expectWalk(const char* what, int pressed, Qt::KeyboardModifiers modifiers,
+                    const std::vector<QWidget*>& stops) {
+        OskelModel& model = t.model();
+        const WorkspacePage page = model.page();
+        const InsightTab tab = model.insightTab();
+        const double position = model.position();
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const std::string press = std::string(what) + ", press " + std::to_string(i + 1);
+            key(pressed, modifiers);
+            EXPECT_EQ(focus(), stops[i])
+                << press << ": " << focusName(focus()) << " instead of " << focusName(stops[i]);
+            EXPECT_EQ(model.page(), page) << press;
+            EXPECT_EQ(model.insightTab(), tab) << press;
+            EXPECT_DOUBLE_EQ(model.position(), position) << press;
+            EXPECT_FALSE(model.isPlaying()) << press;
+        }
     }
     InsightsPanel* insights() const {
         auto* page = qobject_cast<EnhancePage*>(t.root().page());
@@ -40,7 +71,8 @@
 
 } // namespace
 
-// From the content, Tab walks the header's page buttons in order and then Appearance; Return and Space
+// From the content, Tab walks the header's page buttons in order and then Appearance, and Shift+Tab walks
+// back to Enhance; one button at a time is the current page's; Return and Space
 // press the focused one (the page changes, nothing plays); Left and Right walk the row, round at its ends,
 // without changing the page. Space plays where the focus is on nothing it presses, and the page buttons show
 // a focus ring only while the keyboard has put the focus there.
@@ -50,16 +82,11 @@
     SectionTabs* tabs = w.t.root().tabs();
     ASSERT_EQ(w.focus(), &w.t.root());
 
-    std::vector<QWidget*> reached;
-    for (int i = 0; i < 7; ++i) {
-        w.key(Qt::Key_Tab);
-        reached.push_back(w.focus());
-    }
-    const std::vector<QWidget*> header{tabs->tab(enhance), tabs->tab(compare), tabs->tab(batch),
-                                       tabs->tab(library), tabs->tab(engines), tabs->tab(settings),
-                                       tabs->appearanceButton()};
-    for (std::size_t i = 0; i < header.size(); ++i)
-        EXPECT_EQ(reached[i], header[i]) << i << ": " << focusName(reached[i]);
+    std::vector<QWidget*> header = w.buttons({enhance, compare, batch, library, engines, settings});
+    header.push_back(tabs->appearanceButton());
+    w.expectWalk("Tab", Qt::Key_Tab, Qt::NoModifier, header);
+    w.expectWalk("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier,
+                 w.buttons({settings, engines, library, batch, compare, enhance}));
 
     // The focus ring shows on the focused button.
     PageTab* compareTab = tabs->tab(compare);
@@ -93,6 +120,11 @@
         EXPECT_EQ(w.focus(), tabs->tab(step.focused)) << step.what << ": " << focusName(w.focus());
         EXPECT_EQ(w.t.model().page(), step.page) << step.what;
         EXPECT_TRUE(tabs->tab(step.page)->isCurrent()) << step.what;
+        for (WorkspacePage other : allCases<WorkspacePage>()) {
+            if (other != step.page) {
+                EXPECT_FALSE(tabs->tab(other)->isCurrent()) << step.what << ": " << rawValue(other);
+            }
+        }
         EXPECT_FALSE(w.t.model().isPlaying()) << step.what;
     }
 
@@ -113,7 +145,33 @@
               QKeySequence(Qt::Key_Space));
 }
 
-// Tab stops at each of the six insight tabs in turn; Return, Enter and Space show the focused tab; the
+// While the Enhance page is shown, Left and Right also step through the recording: on a focused page button
+// they walk the whole row instead, round at its ends, and leave the playhead alone.
+TEST(KeyboardNavigation, ArrowsOnThePageButtonsLeaveTheRecordingAlone) {
+    KeyboardWindow w;
+    using enum WorkspacePage;
+    ASSERT_EQ(w.t.model().page(), enhance);
+    // Away from the start, so that a step either way would show.
+    w.t.model().seekToSeconds(0.5);
+    const double position = w.t.model().position();
+    ASSERT_GT(position, 0.0);
+
+    w.t.root().tabs()->tab(enhance)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    w.expectWalk("Right", Qt::Key_Right, Qt::NoModifier,
+                 w.buttons({compare, batch, library, engines, settings, enhance}));
+    w.expectWalk("Left", Qt::Key_Left, Qt::NoModifier,
+                 w.buttons({settings, engines, library, batch, compare, enhance}));
+
+    // Off the buttons, the same key moves the playhead.
+    w.t.root().setFocus();
+    QApplication::processEvents();
+    w.key(Qt::Key_Right);
+    EXPECT_GT(w.t.model().position(), position);
+}
+
+// Tab stops at each of the six insight tabs in turn, and Shift+Tab at each on the way back; Return, Enter
+// and Space show the focused tab; the
 // arrows walk the row (round at its ends) without showing another tab, and the transport keys leave the
 // playhead where it was while a tab has the focus.
 TEST(KeyboardNavigation, InsightTabsAreReachedAndPressedFromTheKeyboard) {
@@ -128,17 +186,19 @@
     const QImage plain = drawnWithRing(panel->tabButton(sounds));
     panel->tabButton(words)->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    for (InsightTab next : {check, sounds, tighten, notes, captions}) {
-        w.key(Qt::Key_Tab);
-        EXPECT_EQ(w.focus(), panel->tabButton(next)) << rawValue(next) << ": " << focusName(w.focus());
-        if (next == sounds) {
-            // The focus ring shows on the focused tab.
-            EXPECT_NE(drawnWithRing(panel->tabButton(sounds)), plain);
-            std::filesystem::create_directories(testOutputFolder() / "screenshots");
-            EXPECT_TRUE(
-                std::filesystem::exists(grabTo(&w.t.window(), "screenshots/keyboard-focus-insight-tab")));
-        }
-    }
+    w.expectWalk("Tab", Qt::Key_Tab, Qt::NoModifier, w.buttons({check, sounds}));
+    // The focus ring shows on the focused tab.
+    EXPECT_NE(drawnWithRing(panel->tabButton(sounds)), plain);
+    std::filesystem::create_directories(testOutputFolder() / "screenshots");
+    EXPECT_TRUE(std::filesystem::exists(grabTo(&w.t.window(), "screenshots/keyboard-focus-insight-tab")));
+    w.expectWalk("Tab after Sounds", Qt::Key_Tab, Qt::NoModifier, w.buttons({tighten, notes, captions}));
+    w.expectWalk("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier,
+                 w.buttons({notes, tighten, sounds, check, words}));
+    // The arrows go all the way round; the last Left leaves the focus on Captions for the steps below.
+    w.expectWalk("Right", Qt::Key_Right, Qt::NoModifier,
+                 w.buttons({check, sounds, tighten, notes, captions, words}));
+    w.expectWalk("Left", Qt::Key_Left, Qt::NoModifier,
+                 w.buttons({captions, notes, tighten, sounds, check, words, captions}));
     EXPECT_EQ(w.t.model().insightTab(), words);
 
     struct Step {
